The sound player tests leave several rules of the player unchecked. Nothing verifies decoded samples against known values or counts frames on a stereo file. Nothing plays one single sound over another, stops a loop with StopAll, or starts a loop again after StopLoop. The silent-failure test tries a missing file but not one that exists and cannot be decoded. Please cover these cases on the null device, and also check that stopping an idle player does not harm the next sound and that WaitIdle times out during a loop. Existing checks must stay as strict as they are.

The tests around the null device already follow the main path: the norma sound plays once to its end, the alarm loops until StopLoop, and the norma sound cuts the loop. What they lack is the rest of the contract in the player's interface, and a sound whose content the test itself decides. Both gaps matter, because a regression in either would pass unnoticed.

The first gap is about frames and samples. PcmSound stores interleaved samples, and its frames() divides the sample count by the channel count. NormaPlaysOnceToItsEnd compares frames_written with norma.frames(), which is a good check, but the station's sounds are probably mono. For a mono sound the two counts are equal, so a player that confused samples with frames would still satisfy it.

A concrete case shows the difference. A stereo sound of 8820 frames at 44100 Hz lasts 0.2 seconds and holds 17640 samples. A player that counted samples would report 17640 in frames_written, while the correct value is 8820. The present check on the norma sound cannot tell these two apart if that file has one channel. The new stereo test expects exactly 8820.

The loader has a similar weakness. Comparing against a shipped file can only say that the result looks plausible, because the test does not know the samples. With six samples that I choose, 1, -1, 300, -300, 32767 and -32768, written as stereo at 22050 Hz, the loader must return two channels, three frames and those same six values in order. The two extremes are there to catch a conversion that clips or scales, and the differing values within each frame catch swapped channels.

I need files for this, and I prefer writing them at run time to adding binary files to the station's sounds. A 16-bit PCM WAV file has a fixed 44-byte header in its simplest form, so a small helper can build it. The helper writes each number byte by byte in little-endian order, so the result does not depend on the byte order of the machine. The riff size is 36 plus the data size, which for the six samples gives 48.

Each such file lives in the directory that testing::TempDir() returns and is removed by a destructor. This way a failed ASSERT_TRUE, which returns early from the test body, does not leave the file behind. The removal uses the std::error_code overload, because a destructor must not throw over a cleanup problem. The tests use different file names, so two of them running as separate processes do not overwrite each other's input.

The second gap is in the stopping rules. PlayOnce is documented as stopping whatever plays, yet the present neighbouring test cuts a loop with it. A single sound cut by another single sound is a different case, since StopLoop deliberately leaves single sounds alone, and an implementation could extend that exemption to PlayOnce by mistake. The new test starts the alarm with PlayOnce, waits until started is 1, then plays the norma sound, and expects two plays started, one stopped and one finished.

Waiting for started before the second call is essential. If the second PlayOnce arrived while the first request was still waiting for the worker, the first would probably be replaced without ever reaching the device, and the counters would differ from run to run. Likewise, the StopAll test waits until frames_written is above zero before it stops the loop.

StopAll deserves its own test on a loop, because today it is called only while a single sound plays. After StopAll the test expects one stopped play, no finished play and Playing() false. It then plays the norma sound and expects it to finish, with stopped still at 1. That last part matters because the header shows that plays are aborted by comparing their id with a threshold, and a threshold set too high would silently kill the next sound too.

The same concern applies to an idle player, so NormaPlaysOnceToItsEnd now calls StopAll before anything has played. Its existing expectations already describe the right outcome: started 1, finished 1, stopped 0, and every frame written. I do not need a separate test for this, since a stop that leaked into the next request would break those lines.

For the alarm loop I add two things. While it loops, WaitIdle(50) must return false, which pins the timeout result that no check there exercises. After StopLoop, the test asks for the loop again, waits until started is 2, stops it and expects stopped to be 2. An alarm that sounds only the first time would be a serious fault for a station, and the present test ends after the first stop.

The last gap is the unreadable file. The header promises that a missing or unreadable sound file plays nothing and is reported once per file. The present loop asks twice for missing.wav and expects file_errors to be 2. I keep both of those requests and add two requests for a file that exists but contains plain text, so the expected count becomes 4. I also expect frames_written to be 0 at that point, before the norma sound shows that the player still works.

I ask for the broken file with PlayLoop rather than PlayOnce on purpose. A loop that cannot be read must give up and become idle, not retry forever, and the WaitIdle that follows each request pins this. In the log, the name of the broken file must appear exactly once, just like missing.wav. The test thereby also proves that reporting one bad file does not suppress the report of another, which a single shared flag would do.

I considered testing sounds with no frames at all, but the interface does not say what a loop over an empty file should do, so I leave that out rather than fix a behaviour nobody has decided. The expectations rest on the documented contract and on the counters the neighbouring tests already use, and the player itself needs no change. The opening comment has to mention the unreadable file and the generated sounds, and the headers for the standard types used here are included directly.

@@ -1,13 +1,20 @@
 // The ALSA player plays the station's two sounds through the real ALSA path on the
 // null device: the norma sound once, the alarm sound looped until stopped; the rules
-// between the two; and a machine without the named device or file stays silent and
-// says so once.
+// between the two; and a machine without the named device, or with a missing or
+// unreadable file, stays silent and says so once. Samples and stereo frames are
+// checked on small WAV files written by the tests, so that their content is known.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "mlog.h"
 #include "sound/sound_player.h"
@@ -35,6 +42,44 @@
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
 }
+
+void put_le(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// A 16-bit PCM WAV file holding the interleaved samples.
+std::string wav_bytes(unsigned channels, unsigned rate, const std::vector<int16_t>& samples) {
+  const uint32_t data_size = uint32_t(samples.size() * 2);
+  std::string out = "RIFF";
+  put_le(out, 36 + data_size, 4);
+  out += "WAVEfmt ";
+  put_le(out, 16, 4);  // size of the format chunk
+  put_le(out, 1, 2);   // PCM
+  put_le(out, channels, 2);
+  put_le(out, rate, 4);
+  put_le(out, rate * channels * 2, 4);  // bytes per second
+  put_le(out, channels * 2, 2);         // bytes per frame
+  put_le(out, 16, 2);                   // bits per sample
+  out += "data";
+  put_le(out, data_size, 4);
+  for (const int16_t v : samples) put_le(out, uint16_t(v), 2);
+  return out;
+}
+
+// A file in the temporary directory, removed at the end of the test.
+struct TempFile {
+  const std::filesystem::path path;
+  TempFile(const std::string& name, const std::string& bytes)
+      : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
 
 void expect_no_errors(const AlsaSoundPlayer::Stats& s) {
   EXPECT_EQ(s.device_errors, 0u) << s.last_error;
@@ -61,6 +106,18 @@
   EXPECT_NE(err.find("no-such.wav"), std::string::npos);
 }
 
+TEST(SoundFiles, StereoSamplesAreReadExactly) {
+  const std::vector<int16_t> samples = {1, -1, 300, -300, 32767, -32768};
+  const TempFile file("sound_test_samples.wav", wav_bytes(2, 22050, samples));
+  plat::PcmSound s;
+  std::string err;
+  ASSERT_TRUE(plat::load_pcm_sound(file.path, s, &err)) << err;
+  EXPECT_EQ(s.channels, 2u);
+  EXPECT_EQ(s.rate, 22050u);
+  EXPECT_EQ(s.frames(), 3u);
+  EXPECT_EQ(s.samples, samples);
+}
+
 TEST(SoundDevice, EnvironmentNamesTheDevice) {
   ::unsetenv(plat::SOUND_DEVICE_ENV);
   EXPECT_EQ(plat::sound_device_name(), "default");
@@ -77,6 +134,8 @@
   AlsaSoundPlayer p("null");
   plat::PcmSound norma;
   ASSERT_TRUE(plat::load_pcm_sound(kNorma, norma));
+  EXPECT_FALSE(p.Playing());
+  p.StopAll();  // nothing is under way: the next sound is not affected
   p.PlayOnce(kNorma);
   EXPECT_TRUE(p.Playing());
   p.StopLoop();  // a sound played once is not a loop: it plays on
@@ -90,12 +149,27 @@
   EXPECT_EQ(s.frames_written, norma.frames());
 }
 
+TEST(NullDevice, StereoSoundIsCountedInFramesNotSamples) {
+  const std::size_t frames = 8820;  // 0.2 s
+  const TempFile file("sound_test_stereo.wav",
+                      wav_bytes(2, 44100, std::vector<int16_t>(2 * frames)));
+  AlsaSoundPlayer p("null");
+  p.PlayOnce(file.path);
+  ASSERT_TRUE(p.WaitIdle(5000));
+  const auto s = p.stats();
+  expect_no_errors(s);
+  EXPECT_EQ(s.finished, 1u);
+  EXPECT_EQ(s.passes, 1u);
+  EXPECT_EQ(s.frames_written, frames);
+}
+
 TEST(NullDevice, AlarmLoopsUntilStoppedAndIsNotInterrupted) {
   AlsaSoundPlayer p("null");
   plat::PcmSound alarm;
   ASSERT_TRUE(plat::load_pcm_sound(kAlarm, alarm));
   p.PlayLoop(kAlarm);
   ASSERT_TRUE(wait_for([&] { return p.stats().passes >= 2; }, 10000)) << "the alarm sound did not loop";
+  EXPECT_FALSE(p.WaitIdle(50));  // a loop does not end by itself
   EXPECT_TRUE(p.Playing());
 
   // Asking again (every tick does) neither restarts it nor starts another sound.
@@ -112,6 +186,13 @@
   EXPECT_EQ(s.finished, 0u);
   EXPECT_GE(s.frames_written, 2 * alarm.frames());
   EXPECT_FALSE(p.Playing());
+
+  // The next alarm starts the loop again.
+  p.PlayLoop(kAlarm);
+  ASSERT_TRUE(wait_for([&] { return p.stats().started == 2; }));
+  p.StopLoop();
+  ASSERT_TRUE(p.WaitIdle(3000));
+  EXPECT_EQ(p.stats().stopped, 2u);
 }
 
 TEST(NullDevice, NormaCutsTheAlarmLoopAndTheLoopWaitsForIt) {
@@ -134,6 +215,37 @@
   ASSERT_TRUE(p.WaitIdle(3000));
   s = p.stats();
   EXPECT_EQ(s.stopped, 2u);
+  EXPECT_EQ(s.finished, 1u);
+}
+
+TEST(NullDevice, PlayOnceCutsAnotherSoundPlayedOnce) {
+  AlsaSoundPlayer p("null");
+  p.PlayOnce(kAlarm);
+  ASSERT_TRUE(wait_for([&] { return p.stats().started == 1; }));
+  p.PlayOnce(kNorma);
+  ASSERT_TRUE(p.WaitIdle(5000));
+  const auto s = p.stats();
+  expect_no_errors(s);
+  EXPECT_EQ(s.started, 2u);
+  EXPECT_EQ(s.stopped, 1u);   // the alarm sound
+  EXPECT_EQ(s.finished, 1u);  // the norma sound
+}
+
+TEST(NullDevice, StopAllStopsALoopButNotLaterSounds) {
+  AlsaSoundPlayer p("null");
+  p.PlayLoop(kAlarm);
+  ASSERT_TRUE(wait_for([&] { return p.stats().frames_written > 0; }));
+  p.StopAll();
+  ASSERT_TRUE(p.WaitIdle(3000));
+  EXPECT_FALSE(p.Playing());
+  EXPECT_EQ(p.stats().stopped, 1u);
+  EXPECT_EQ(p.stats().finished, 0u);
+
+  p.PlayOnce(kNorma);
+  ASSERT_TRUE(p.WaitIdle(5000));
+  const auto s = p.stats();
+  expect_no_errors(s);
+  EXPECT_EQ(s.stopped, 1u);
   EXPECT_EQ(s.finished, 1u);
 }
 
@@ -152,11 +264,15 @@
   }
   {
     AlsaSoundPlayer p("null");
+    const TempFile broken("sound_test_broken.wav", "this is not a sound file");
     for (int i = 0; i < 2; ++i) {
       p.PlayOnce(kSys / "missing.wav");
       ASSERT_TRUE(p.WaitIdle(3000));
+      p.PlayLoop(broken.path);  // a loop that cannot be read gives up
+      ASSERT_TRUE(p.WaitIdle(3000));
     }
-    EXPECT_EQ(p.stats().file_errors, 2u);
+    EXPECT_EQ(p.stats().file_errors, 4u);
+    EXPECT_EQ(p.stats().frames_written, 0u);
     // the player still plays what it can
     p.PlayOnce(kNorma);
     ASSERT_TRUE(p.WaitIdle(5000));
@@ -165,6 +281,7 @@
   const std::string log = mlog_take_pending();
   EXPECT_EQ(count_of(log, "no sound device"), 1u) << log;
   EXPECT_EQ(count_of(log, "missing.wav"), 1u) << log;
+  EXPECT_EQ(count_of(log, "sound_test_broken.wav"), 1u) << log;
 }
 
 TEST(NullDevice, DestroyedWhilePlaying) {
